Canvas::pixelLine promises the same line between two device pixels that lineTo draws between the pixels holding its ends, and it promises to leave the pen alone. The canvas tests never call it, so a dropped end pixel, a moved pen or a lost off-canvas part would go unnoticed here. Please cover it: the same picture as the twips version for the existing line cases and for far or infinite ends, pen and foreground untouched, side-by-side column strokes inked exactly from end to end in both directions, and an earlier image copy unaffected by later pixel lines.

Canvas offers two ways to draw a line. line and lineTo take twips and move the pen to the end of the line. pixelLine takes two QPoint values in device pixels and is meant for drawing that already works in pixels, such as a dense curve drawn a column at a time. Its contract is strict: both ends are included, the result is exactly what lineTo draws between the pixels that hold its ends, and the pen does not move.

The tests here exercise only the twips side. The parameterised CanvasLine test finishes by checking that penX and penY equal c.x2 and c.y2, which is right for line and would be wrong for pixelLine. The test with far ends also draws with line alone. If pixelLine lost its last pixel or carried the pen along, none of these checks would fail.

The contract is phrased as an equality, so I want to test it as one. For each LineCase I draw the line on one canvas with line and on another with pixelLine between the pixels that hold the two ends, and then compare the whole images. QImage has an equality operator, so one comparison covers position, colour and every untouched pixel.

The alternative is to repeat the pixel counts for pixelLine. That would restate the max(columns, rows) + 1 arithmetic without saying anything about the shape between the ends. Two slanted lines can have the same number of pixels and still step at different columns, and only the comparison of images catches that. I still check the colour at both ends, so a failure says something more useful than that two pictures differ.

Converting twips to a QPoint is needed in several places, so a small helper beside makeCanvas is worthwhile. It calls Canvas::pixelX and Canvas::pixelY, the same functions colourAt uses to find a pixel. The tests therefore need no second idea of how twips round. Since the helper names QPoint itself, I include that header directly instead of relying on graph/canvas.h to bring it in.

The case that is only 3 twips long shows why the conversion matters. It goes from 2600, 2600 to 2603, 2602, and a pixel is 4.8 twips wide, so its ends lie in column 541, row 541 and column 542, row 542. At present only line draws it, and the pen ends at 2603, 2602. With the new check, pixelLine gets the points (541, 541) and (542, 542), has to give the same picture, and has to leave the pen at the 7000, 300 where the test put it.

The zero-length case is the other edge worth having. Both of its ends convert to the same QPoint, and including both ends means one pixel still has to be inked. Canvas also documents that revision grows whenever the drawing changes. A strict increase across the pixelLine call is therefore a fair expectation even here, because a white pixel turns red. A window that watches revision would otherwise keep showing an old picture.

The pen deserves a test of its own in a sequence of calls, because that is where a mistake would hurt. I set the foreground to red, move the pen to 1000, 1000, draw a blue pixelLine somewhere else and then call lineTo(3000, 1000) without a colour. The red line has to run from column 208 to column 625 on its own row, which is 418 pixels. If pixelLine had moved the pen, the red line would start elsewhere and most likely have a different count, and if it had changed the foreground there would be no red at all.

Next comes the use that pixelLine exists for, which is neighbouring vertical strokes. I draw 40 of them from column 300 onwards, all starting at row 500, each one pixel longer than the one before. The first stroke covers a single pixel and the last covers 40, so the total is 820 red pixels. I also check that the pixels directly above and below every stroke stay white, so that a stroke shifted by one row cannot hide behind a correct total.

A curve goes up as often as it goes down, so every second stroke in that test is given from its lower end to its upper end. I do not compare a slanted line with its own reverse. Nothing in the contract says that the two choose the same pixels between the ends, and a test should not invent such a promise. For vertical strokes the question does not arise, because the covered pixels are the same in either direction.

Ends off the canvas need care too. pixelX and pixelY pull far and infinite positions in to a million pixels either way, so an end at minus infinity becomes column -1000000, an ordinary int that fits in a QPoint. The existing test already walks along three such lines drawn with line and requires red from the start to the edge. After those loops I draw the same three lines with pixelLine on a second canvas and require the same image. The loops have already established what that image holds, so there is no need to repeat them.

NaN does not belong in this comparison. The rule that a line with such an end draws nothing concerns float coordinates, and a QPoint holds ints and cannot carry a NaN.

The last thing to pin down is the copy handed out by image(). Canvas keeps a painter open between drawing operations and closes it when the image is handed out, so every drawing call has to respect copies made earlier, pixelLine included. I draw a red pixel line of 401 pixels, copy the image and draw a blue line over the same pixels. The copy must still have 401 red pixels, while the canvas has 401 blue ones and no red. Drawing over the same pixels is stricter than drawing elsewhere, since any sharing would show up directly.

The comment at the top of the tests also has to change. It says that positions are given in twips and that lines move the pen to their end, and neither holds for pixelLine. I reword it to name lineTo and line as the calls that move the pen, and text and pixelLine as the ones that do not. All the existing checks stay as they are, and everything new rests on what Canvas documents, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Draws on a canvas the size of the graph window's client area and reads the result back pixel by
- * pixel. Positions are given in twips, and the same pixelX and pixelY that the first tests pin
- * down serve the later ones to find where ink should lie. Drawing works through a pen that lines
- * move to their end and text leaves where it was, so the order of calls within a test matters.
+ * pixel. Positions are given in twips, except that pixelLine takes pixels. The same pixelX and
+ * pixelY that the first tests pin down serve the later ones to find where ink should lie. Drawing
+ * works through a pen that lineTo and line move to their end and that text and pixelLine leave
+ * where it was, so the order of calls within a test matters.
  * Colours are compared exactly, which works because lines are drawn without smoothing.
  */
 #include "graph/canvas.h"
 #include "graph/graph_canvases.h"
 #include "tests/graph/image_checks.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,11 @@
 // A canvas the size of the graph window's client area.
 Canvas makeCanvas() {
     return Canvas(graphCanvasWidthTwips, graphCanvasHeightTwips, canvasFont(true));
+}
+
+// The pixel that holds a position in twips, in the form pixelLine takes its ends.
+QPoint pixelHolding(double xTwips, double yTwips) {
+    return QPoint(Canvas::pixelX(xTwips), Canvas::pixelY(yTwips));
 }
 
 // A position in twips and the pixel expected for it, used for the column and the row alike because
@@ -97,6 +104,24 @@
     EXPECT_EQ(canvas.penY(), c.y2);
 }
 
+// Given by the pixels that hold its ends, a line must give the very same picture. What differs is
+// the pen, which stays where it was put.
+TEST_P(CanvasLine, GivenBetweenPixelsIsTheSamePictureAndLeavesThePen) {
+    const LineCase& c = GetParam();
+    Canvas byTwips = makeCanvas();
+    byTwips.line(c.x1, c.y1, c.x2, c.y2, red);
+    Canvas byPixels = makeCanvas();
+    byPixels.moveTo(7000, 300);
+    const auto revisionBefore = byPixels.revision();
+    byPixels.pixelLine(pixelHolding(c.x1, c.y1), pixelHolding(c.x2, c.y2), red);
+    EXPECT_GT(byPixels.revision(), revisionBefore);
+    EXPECT_EQ(colourAt(byPixels, c.x1, c.y1), name(red));
+    EXPECT_EQ(colourAt(byPixels, c.x2, c.y2), name(red));
+    EXPECT_TRUE(byPixels.image() == byTwips.image()) << "pixelLine and line differ";
+    EXPECT_EQ(byPixels.penX(), 7000.0f);
+    EXPECT_EQ(byPixels.penY(), 300.0f);
+}
+
 // The case of zero length must still ink one pixel. The last case is only 3 twips long across,
 // less than a pixel's width, yet its ends fall in columns 541 and 542 and in rows 541 and 542, so
 // two pixels are expected.
@@ -122,6 +147,62 @@
     EXPECT_EQ(colourAt(canvas, 2000, 1000), name(blue));
 }
 
+TEST(Canvas, PixelLineBetweenTwoLinesDisturbsNeitherThePenNorTheForeground) {
+    Canvas canvas = makeCanvas();
+    canvas.setForeground(red);
+    canvas.moveTo(1000, 1000);
+    canvas.pixelLine(pixelHolding(2000, 3000), pixelHolding(4000, 3000), blue);
+    EXPECT_EQ(name(canvas.foreground()), name(red));
+    // Starts at the pen as moveTo left it, not at the end of the blue line.
+    canvas.lineTo(3000, 1000);
+    EXPECT_EQ(colourAt(canvas, 2000, 1000), name(red));
+    EXPECT_EQ(countPixels(canvas.image(), red), Canvas::pixelX(3000) - Canvas::pixelX(1000) + 1);
+    EXPECT_EQ(countPixels(canvas.image(), blue), Canvas::pixelX(4000) - Canvas::pixelX(2000) + 1);
+}
+
+// A dense curve is drawn a column at a time, its strokes running up as well as down. Here each
+// stroke is one pixel longer than the one to its left, and the first is a single pixel.
+TEST(Canvas, PixelLinesSideBySideInkTheirColumnsExactlyFromEndToEnd) {
+    Canvas canvas = makeCanvas();
+    const int firstColumn = 300;
+    const int top = 500;
+    const int strokes = 40;
+    int inked = 0;
+    for (int i = 0; i < strokes; ++i) {
+        const QPoint upper(firstColumn + i, top);
+        const QPoint lower(firstColumn + i, top + i);
+        if (i % 2 == 0) {
+            canvas.pixelLine(upper, lower, red);
+        } else {
+            canvas.pixelLine(lower, upper, red);
+        }
+        inked += i + 1;
+    }
+    const QImage& image = canvas.image();
+    EXPECT_EQ(countPixels(image, red), inked);
+    for (int i = 0; i < strokes; ++i) {
+        const int column = firstColumn + i;
+        EXPECT_EQ(colourAtPixel(image, column, top - 1), name(white)) << column;
+        EXPECT_EQ(colourAtPixel(image, column, top), name(red)) << column;
+        EXPECT_EQ(colourAtPixel(image, column, top + i), name(red)) << column;
+        EXPECT_EQ(colourAtPixel(image, column, top + i + 1), name(white)) << column;
+    }
+}
+
+// The second line covers the very pixels of the first, so a copy that still shared them with the
+// canvas would turn blue.
+TEST(Canvas, PixelLineLeavesAnEarlierSnapshotAlone) {
+    Canvas canvas = makeCanvas();
+    const QPoint from(100, 700);
+    const QPoint to(500, 700);
+    canvas.pixelLine(from, to, red);
+    const QImage snapshot = canvas.image();
+    canvas.pixelLine(from, to, blue);
+    EXPECT_EQ(countPixels(snapshot, red), 401);
+    EXPECT_EQ(countPixels(canvas.image(), blue), 401);
+    EXPECT_EQ(countPixels(canvas.image(), red), 0);
+}
+
 // Three lines leave the canvas at the top, the bottom and the left. Each must be inked without a
 // gap from its start, column or row 625, to the edge it crosses, so a far end may neither drop the
 // line nor bend it.
@@ -142,6 +223,12 @@
     for (int column = 0; column <= Canvas::pixelX(3000); ++column) {
         ASSERT_EQ(colourAtPixel(image, column, Canvas::pixelY(3000)), name(red)) << column;
     }
+    // Between pixels the far ends are a million pixels away, and the picture is the same.
+    Canvas byPixels = makeCanvas();
+    byPixels.pixelLine(pixelHolding(1000, 3000), pixelHolding(1000, -far), red);
+    byPixels.pixelLine(pixelHolding(2000, 3000), pixelHolding(2000, inf), red);
+    byPixels.pixelLine(pixelHolding(3000, 3000), pixelHolding(-inf, 3000), red);
+    EXPECT_TRUE(byPixels.image() == image) << "pixelLine and line differ";
 }
 
 // A NaN end still moves the pen, so the next line has a real end but no start and must draw
